Several small steps in the input judge are written out more than once: passing over blanks in the XML declaration, testing a name together with its namespace prefix against ISO-8859-1, and comparing element names as C strings. Looking an encoding up in a list also makes each caller pass the list's length, and capitalises the name again for every entry. Repeated copies can drift apart, and a wrong judge misleads the fuzzing that relies on it. Please state each of these steps once and simplify the lookup, keeping every verdict and every reason text as it is.

The judge is the yardstick in fuzzing: the fuzz target calls Judge on the received text, and calls MigratedFrom on the output when there is an answer. A slip here would look like a fault in the transformer, or hide one, so I want the rules short enough to check by eye. Four spots work against that, and all of them are repetition rather than wrong logic. The aim is therefore a pure refactor in which verdicts and reason texts stay exactly as they are.

The first spot is DeclaredEncoding. After finding "encoding" it skips blanks, expects an equals sign, skips blanks again and expects a quote. The two skipping loops are identical, including the bounds test and the cast to unsigned char that std::isspace needs. The check for a blank after "<?xml" repeats that cast a third time. I put the character test into Blank and the loop into SkipBlanks, which returns an index that may equal the text's size. The existing tests of i against declaration.size() stay, because they are what handles a declaration that ends early.

The second spot is In. It takes a pointer and a count, so both calls in Judge have to name their list twice, once as the list and once inside std::size. Nothing stops a future call from pairing one list with the other's length. The function also calls Upper(name) inside the loop, although the name does not change between entries. Taking the array by reference lets the compiler deduce the length, and the name is capitalised once before a std::find. A std::vector or a std::set would also remove the count, but it would turn constant tables into objects built at run time for no gain.

Take a declaration with encoding = "koi8-r", with blanks around the equals sign. Today the first loop moves from just after "encoding" to the equals sign, ++i steps past it, and the second loop moves to the quote, so the function returns koi8-r. In then capitalises that name eleven times, because KOI8-R is the eleventh entry of kOthers, and Judge answers MustRefuse with "encoding koi8-r". With the new lines SkipBlanks stops at the same two positions, Upper runs once for that lookup, and the verdict and text are the same. The reason still shows the name as written, since only In works on the capitalised copy.

The third spot is Visit. It tests an element's name and its namespace prefix with one condition, then repeats that condition for each attribute with only the variable changed. The rule is the same in both cases, so it should have one definition. xmlNode and xmlAttr are distinct types that both have name and ns members, so a small template, Latin1Name, fits them without casts. Casting an xmlAttr to xmlNode would also avoid the duplicate, but it would lean on the layout of libxml2's structures for no benefit.

Latin1Name states the rule positively, so the negation needs care. The present condition flags a node when its name fails Latin1, or when it has a namespace whose prefix fails. The helper returns true when the name passes and the namespace is either absent or has a passing prefix, and that is the exact opposite. A default namespace has a null prefix, which Latin1 accepts, so such an element is still not flagged. The checks on namespace declarations and processing instructions look at other fields, so I leave them alone.

The fourth spot is the loop in MigratedFrom. It keeps the element name as a const char* and compares it through std::strcmp, once against the other document and four more times against literals. Each comparison has to be read together with its == 0 or != 0. Holding the name as a std::string allows plain == and !=, and the reason texts no longer need an explicit std::string to start the concatenation. A std::string_view would save a copy, but it does not concatenate with literals in the same way, and element names are probably short enough that the copy hardly matters.

As an example, suppose the input's root is stock and the output's root is flux, each without children. Today std::strcmp gives a nonzero result, and why becomes "element stock renamed". With the string comparison the names are again unequal, and the text is built from the same pieces. If both names are stock, the loop goes on to the namespace test as before. Both comparisons use the bytes up to the terminating NUL, so they also agree on names outside ASCII.

The loop's std::strcmp calls appear to be the only reason for including <cstring>, so I drop that header. <iterator> stays, because In uses std::begin and std::end where its callers used std::size.

Tests should pin down results rather than the helpers. Useful inputs are a declaration with and without blanks around the equals sign, a listed encoding in lower case, and one that ends right after "encoding". A prefix beyond U+00FF is worth trying on an element and on an attribute separately. For MigratedFrom, a renamed element and a personne, stock or flux whose identifiant is left in place should each give today's reason text.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -35,30 +34,36 @@
 const char* const kOthers[] = {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UCS-4", "UTF-7", "ISO-8859-2",
                                "ISO-8859-15", "SHIFT_JIS", "EUC-JP", "KOI8-R", "EBCDIC-US", "IBM037", "CP500"};
 
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character at or after `from` that is not a blank, the text's size when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && Blank(text[from])) ++from;
+  return from;
+}
+
 // The encoding the XML declaration names, "" without one.
 std::string DeclaredEncoding(const std::string& text, size_t from) {
   // The blank after "<?xml" is required so that an instruction such as <?xml-stylesheet ...?> is
   // not taken for the declaration.
-  if (text.compare(from, 5, "<?xml") != 0 || from + 5 >= text.size() || !std::isspace(static_cast<unsigned char>(text[from + 5])))
-    return {};
+  if (text.compare(from, 5, "<?xml") != 0 || from + 5 >= text.size() || !Blank(text[from + 5])) return {};
   const size_t end = text.find("?>", from);
   const std::string declaration = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
   const size_t at = declaration.find("encoding");
   if (at == std::string::npos) return {};
-  size_t i = at + 8;
-  while (i < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[i]))) ++i;
+  size_t i = SkipBlanks(declaration, at + 8);
   if (i >= declaration.size() || declaration[i] != '=') return {};
-  ++i;
-  while (i < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[i]))) ++i;
+  i = SkipBlanks(declaration, i + 1);
   if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
   const size_t close = declaration.find(declaration[i], i + 1);
   return close == std::string::npos ? std::string() : declaration.substr(i + 1, close - i - 1);
 }
 
-bool In(const std::string& name, const char* const* list, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (Upper(name) == list[i]) return true;
-  return false;
+template <size_t N>
+bool In(const std::string& name, const char* const (&list)[N]) {
+  const std::string upper = Upper(name);
+  return std::find(std::begin(list), std::end(list), upper) != std::end(list);
 }
 
 // U+00FF is C3 BF and U+0100 is C4 80, while continuation bytes stay below C0, so one comparison
@@ -71,6 +76,13 @@
   return true;
 }
 
+// The same for the name of an element or attribute together with its namespace prefix. xmlNode and
+// xmlAttr are separate types with the same two members.
+template <typename Node>
+bool Latin1Name(const Node& node) {
+  return Latin1(node.name) && (node.ns == nullptr || Latin1(node.ns->prefix));
+}
+
 struct Tree {
   int mostAttributes = 0;
   bool markupBeyondLatin1 = false;
@@ -83,10 +95,10 @@
   for (const xmlNode* n = node; n != nullptr; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) {
       int attributes = 0;
-      if (!Latin1(n->name) || (n->ns != nullptr && !Latin1(n->ns->prefix))) tree.markupBeyondLatin1 = true;
+      if (!Latin1Name(*n)) tree.markupBeyondLatin1 = true;
       for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
         ++attributes;
-        if (!Latin1(a->name) || (a->ns != nullptr && !Latin1(a->ns->prefix))) tree.markupBeyondLatin1 = true;
+        if (!Latin1Name(*a)) tree.markupBeyondLatin1 = true;
       }
       // libxml2 keeps namespace declarations apart from attributes; here they count towards the
       // same total.
@@ -175,9 +187,9 @@
   const std::string declared = DeclaredEncoding(text, start);
   const char* encoding = "UTF-8";
   if (!declared.empty()) {
-    if (In(declared, kOthers, std::size(kOthers))) return {Verdict::MustRefuse, "encoding " + declared};
+    if (In(declared, kOthers)) return {Verdict::MustRefuse, "encoding " + declared};
     // The name is in neither list, so whether the transformer takes it is left open.
-    if (!In(declared, kTaken, std::size(kTaken))) return {Verdict::Either, "encoding " + declared};
+    if (!In(declared, kTaken)) return {Verdict::Either, "encoding " + declared};
     if (start == 3 && Upper(declared) != "UTF-8") return {Verdict::MustRefuse, "a UTF-8 mark declaring " + declared};
     encoding = nullptr;  // libxml2 reads the declaration
   }
@@ -230,26 +242,26 @@
     return false;
   }
   for (size_t i = 0; i < before.size(); ++i) {
-    const char* name = reinterpret_cast<const char*>(before[i]->name);
-    if (std::strcmp(name, reinterpret_cast<const char*>(after[i]->name)) != 0) {
-      why = std::string("element ") + name + " renamed";
+    const std::string name = reinterpret_cast<const char*>(before[i]->name);
+    if (name != reinterpret_cast<const char*>(after[i]->name)) {
+      why = "element " + name + " renamed";
       return false;
     }
     // Elements in a namespace are held to the count and name checks alone.
     if (before[i]->ns != nullptr) continue;  // the stylesheets name elements of no namespace
     // A version missing from the output compares unequal to "2.4" and is reported too. A root that
     // had no version in the input is not checked.
-    if (i == 0 && std::strcmp(name, "qmx") == 0 && Attribute(before[i], "version") && Attribute(after[i], "version") != "2.4") {
+    if (i == 0 && name == "qmx" && Attribute(before[i], "version") && Attribute(after[i], "version") != "2.4") {
       why = "the root's version is not 2.4";
       return false;
     }
-    const bool named = std::strcmp(name, "personne") == 0 || std::strcmp(name, "stock") == 0 || std::strcmp(name, "flux") == 0;
+    const bool named = name == "personne" || name == "stock" || name == "flux";
     const std::optional<std::string> identifiant = Attribute(before[i], "identifiant");
     if (named && identifiant && !Attribute(before[i], "id")) {
       // <stock identifiant="7"/> must become <stock id="7"/>, with the old attribute gone. An
       // element that already had an id is left out of this check.
       if (Attribute(after[i], "id") != identifiant || Attribute(after[i], "identifiant")) {
-        why = std::string("the identifiant of a ") + name + " did not become its id";
+        why = "the identifiant of a " + name + " did not become its id";
         return false;
       }
     }
